The tests for running files in parallel give each form of the option only half the checking. The comparison against a run that takes one file at a time uses `-j4` alone, while the case where a later file reads an earlier output uses bare `-j` alone. No test passes `-j2`, and none runs a single file in parallel. Please have `-j`, `-j2` and `-j4` all go through both existing checks, and compare a run on one file, good or bad, with the same run without `-j`. A failure should show which form of the option caused it.

The promise stated at the top is that a parallel run gives the same files, messages and summary as one file at a time. Two tests hold the program to it, and each tries a single form of the option. `SameOutputsAndMessagesAtEveryLevel` inserts `-j4` in front of its arguments, and `LaterFileReadsTheOutputOfAnEarlierOne` passes bare `-j`. So the full comparison of output, errors, status and files never sees bare `-j`, and the dependency between files is checked in isolation with only that form.

This matters because the number of workers is what shapes the scheduling. With `-j2`, at most two files are probably in progress together, so a file that waits for an earlier output ties up half of the workers. Bare `-j` probably lets the program pick the number itself, which would make it depend on the machine. A mistake in ordering messages or in waiting for an output can easily appear at one count and stay hidden at another.

I want one list of option forms, `JOB_OPTIONS`, holding `-j`, `-j2` and `-j4`, used by every test here. Bare `-j` and `-j4` are already passed today, and `-j2` differs from `-j4` only in its number, so no new syntax is assumed. I leave out `-j0` and malformed numbers, because nothing in these tests says how the program treats them and I would be guessing at the expectation. The opening comment should then mention `-jN` as well as `-j`.

The comparison itself belongs in the fixture. At present the level test does everything inline: it makes the batch, runs it, records the contents, clears the directory, and repeats this with `-j4`. Nesting another loop there would work, but a single-file test needs the same sequence and would have to copy it. A fixture method, `expect_same_as_alone`, can take the arguments, make the reference run once, and then compare each option form with it. All four expectations stay: `out`, `err`, `status` and the file contents.

Take the level `-v1` as an example. Today the test makes two runs, one with `-np -p -v1` and the batch names, and one with `-j4` in front of the same arguments. With the new method it makes four: the reference run, then one each with `-j`, `-j2` and `-j4` in front. Over the four levels that is sixteen runs instead of eight. Reusing the reference run keeps this from growing further, since a pairwise scheme would need twenty-four.

The directory has to be fresh for every run. A leftover output from the previous option form could change what the next run does, or could hide a file that the parallel run failed to write. The method therefore calls `make_batch` before each run and `clear` after the contents are taken. It also copies the arguments before inserting the option, because inserting into the same vector on each pass would pile up `-j`, `-j2` and `-j4` in one command line.

The dependency test gets the same loop. Today it runs `f3.jpg`, `f3.tsy` and `f3_.jpg` once, and expects status 0, an `f3_.jpg` equal to `with_tail(3)`, and an `f3_.tsy` equal to `f3.tsy`. It will now do this for the three forms, with `clear` at the end of each pass. Without that call, the second pass would start with `f3.tsy`, `f3_.jpg` and `f3_.tsy` already there, and the test could pass on stale files.

The remaining case is a single file. Under `-j2` and `-j4` there is then less work than there are workers, which is a natural place for a lost message or a wrong summary. I use `f0.jpg` as a file that should convert and `bad.jpg` as one that should fail, both at `-v1`. The test does not spell out any message or status. It only requires that each parallel run matches the run without the option, which is exactly what the opening comment promises.

Failures need to say which combination broke. The current expectations append `level` to their message, which is no longer enough once the option form varies too. `SCOPED_TRACE` from GoogleTest suits this: the fixture method traces the option form, and the calling test traces the level or the file name. A mismatch at `-v2` under `-j2` then reports both values, without every expectation having to carry them.

@@ -1,4 +1,4 @@
-// -j: the same files, messages and summary as one file at a time.
+// -j and -jN: the same files, messages and summary as one file at a time.
 #include "cli_fixture.h"
 
 #include <map>
@@ -14,6 +14,9 @@
     bytes.push_back(static_cast<std::uint8_t>(tag));
     return bytes;
 }
+
+// The forms of the option that every test here goes through.
+const char* const JOB_OPTIONS[] = {"-j", "-j2", "-j4"};
 
 // A batch with successes, failures, a tolerated warning, shared stems and a
 // file that is the output of an earlier one.
@@ -43,6 +46,26 @@
     void clear() const {
         for (const std::string& name : listing()) std::filesystem::remove(path(name));
     }
+    // Runs `args` one file at a time, then with each of JOB_OPTIONS, every time
+    // on a fresh batch, and expects no difference.
+    void expect_same_as_alone(const std::vector<std::string>& args) {
+        make_batch();
+        const auto alone = run(args);
+        const auto files_alone = contents();
+        clear();
+        for (const char* jobs : JOB_OPTIONS) {
+            SCOPED_TRACE(jobs);
+            auto with_jobs = args;
+            with_jobs.insert(with_jobs.begin(), jobs);
+            make_batch();
+            const auto parallel = run(with_jobs);
+            EXPECT_EQ(parallel.out, alone.out);
+            EXPECT_EQ(parallel.err, alone.err);
+            EXPECT_EQ(parallel.status, alone.status);
+            EXPECT_EQ(contents(), files_alone);
+            clear();
+        }
+    }
 };
 
 }  // namespace
@@ -51,25 +74,26 @@
     for (const char* level : {"-v0", "-v1", "-v2", "-vp"}) {
         std::vector<std::string> args = {"-np", "-p", level};
         for (const std::string& name : batch()) args.push_back(name);
-        make_batch();
-        const auto alone = run(args);
-        const auto files_alone = contents();
-        clear();
-        make_batch();
-        args.insert(args.begin(), "-j4");
-        const auto parallel = run(args);
-        EXPECT_EQ(parallel.out, alone.out) << level;
-        EXPECT_EQ(parallel.err, alone.err) << level;
-        EXPECT_EQ(parallel.status, alone.status) << level;
-        EXPECT_EQ(contents(), files_alone) << level;
-        clear();
+        SCOPED_TRACE(level);
+        expect_same_as_alone(args);
+    }
+}
+
+TEST_F(CliParallel, SingleFileSameAsWithoutTheOption) {
+    for (const char* name : {"f0.jpg", "bad.jpg"}) {
+        SCOPED_TRACE(name);
+        expect_same_as_alone({"-np", "-v1", name});
     }
 }
 
 TEST_F(CliParallel, LaterFileReadsTheOutputOfAnEarlierOne) {
-    make_batch();
-    const auto result = run({"-np", "-v0", "-j", "f3.jpg", "f3.tsy", "f3_.jpg"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(get("f3_.jpg"), with_tail(3));
-    EXPECT_EQ(get("f3_.tsy"), get("f3.tsy"));
+    for (const char* jobs : JOB_OPTIONS) {
+        SCOPED_TRACE(jobs);
+        make_batch();
+        const auto result = run({"-np", "-v0", jobs, "f3.jpg", "f3.tsy", "f3_.jpg"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(get("f3_.jpg"), with_tail(3));
+        EXPECT_EQ(get("f3_.tsy"), get("f3.tsy"));
+        clear();
+    }
 }
